Many pagination cases in lib/print/tests/print_document_test.cpp look only at an image count and one or two placements per page. A misplaced neighbour image or a wrong stored description would go unnoticed. Strengthen the cases for page breaks, the last reserve, too tall records, headers with footers, and subpages. They should compare the full image list of the pages they inspect and, for the record band, the stored descriptions. Also cover runs that have no case yet: records of changing height, a record too tall in mid-run, aligned and over-wide runs, subpages with headers and footers, and a new-page handler that narrows the free band.

The cases I want to strengthen all have the same shape: they run a band through one of the pagination calls, then sample the result. In the three-record case, page 0 is checked by a count of 2, the rectangle of image 1 and the LastOnPage flag of image 1. Nothing there says where image 0 lies, and nothing says which record either image describes.

That gap is easy to show with values. Suppose record 0 landed at (0, 5, 50, 45) instead of (0, 0, 50, 40) while record 1 stayed at (0, 40, 50, 80). The count is still 2, image 1 still has its expected rectangle, and its flag is still set, so the present lines pass. A comparison with the list (0, 0, 50, 40), (0, 40, 50, 80) fails at once and prints both lists.

The stored descriptions deserve the same treatment. The traced log covers what the placement event hears, but an image keeps its own description, and the two can drift apart. The risk is real where a record is announced twice: record 1 is announced first as an ordinary record and then as the last on its page. The image that survives must be the one from the second announcement, and there must be only one of it.

So I want two small readers over a page. ImagesOf returns the band and placement of every image in image order, and StoredTraces returns the traced descriptions of one band's images. Comparing whole vectors checks count, order and content together, which is the reasoning the fixture already follows for the event log. Trace stays as the one spelling of a description.

I considered one combined reader that puts band, rectangle and trace into a single string. It would read nicely, but it would force every page with a footer to state the footer's description as well, and that is not what these cases are about. Keeping StoredTraces limited to one band lets the header and footer case speak about the records alone. Comparing band pointers instead of names also avoids needing anything beyond what Band() already returns.

Subpages need a little more. Today the loop compares the count of a subpage with the count of its main page, and then only the description of image 0, so on page 0 the second record of a subpage is never looked at. Both sides could also be wrong in the same way, because the expected count comes from the page under test. I want literal expectations instead, applied to the main page and both subpages by letting the index start at -1, which is how the traces already number the main page.

The second run in that case has a similar hole: only subpage 1 has its second rectangle checked, and subpage 0 is not looked at there at all. With the same helpers the loop covers the main page and both subpages, and it also pins that the earlier image keeps "r2/3 i0 last" while the later run adds "r0/1 i0 last". The old image is not rewritten just because another run goes on below it.

For the last reserve, the two counts of 1 become the rectangle (0, 0, 50, 40) on both pages, plus the descriptions. Record 0 must be marked as last on page 0 even though it is not the last of the run, because the reserve pushed record 1 to the next page. A count alone cannot tell whether that mark was set.

Changing heights are the most interesting new case. With heights of 20, 30, 40 and 50 on a page of 100, records 0 to 2 end at 90 and record 3 does not fit. The failed attempt leaves the band 50 high, and then record 2 is placed again as the last on its page. If the old size were reused, record 2 would occupy 50 to 100, which even fits, so no error would reveal it. The expected rectangle (0, 50, 50, 90) does reveal it.

A too tall record in mid-run extends the existing case, which fails on the first record. Here records 0 and 1 are 40 high and record 2 is 101 high on a page of 100. The run raises 943 with the text "Detail", page 0 keeps two images with record 1 marked as last, and page 1 exists but is empty. The document's header states that nothing is rolled back when a placement fails, so the case pins a documented promise and not an accident.

For alignment, I want the run itself to be exercised and not only AddBandImage. A band of width 20 on a page of 50 starts at 0, 15 or 30 for left, centre and right, and I check two records so that the second cannot lose the alignment of the first. A band of width 70 is refused with 943 unless the width is ignored, and when centred it then starts at -10. I leave out an over-wide band aligned to the right, because the centred one already shows that the flag reaches the placement.

Headers and footers on subpages combine two features that can interfere. The document offers SimpleNewPageHandler, and the multipage call takes a new-page handler, so a main page and its subpage should both get Head at the top left and Foot at the bottom right before any record. The records then take 10 to 40 and 40 to 70, and the third record moves on to page 1. The free band handed back is 40 to 85.

A handler that narrows the band by itself deserves its own case, because it fixes the order of the two events as well. OnNewPage of the document comes first, and then the handler of the run, which sets the band to 20 to 70. Each page then holds one record of 40, and the run hands back 60 and 70. A note of height 10 fills that rest exactly without a new page, and the next run, started without a handler, gets a fresh page from 0 to 100 again.

All of these expectations have to hold in graphic and in text documents, so the new cases are TEST_P cases like their neighbours and use the same numbers for both modes. I avoid claims that I cannot derive, such as what top and bottom contain after a run has raised. No check gets weaker: where a count or a single rectangle goes away, a full list that implies it takes its place.

@@ -31,6 +31,39 @@
   std::vector<std::string> out;
   for (const auto& d : log) out.push_back(Trace(d));
   return out;
+}
+
+// What a page holds: band and placement of every image, in image order. Comparing the whole list
+// also catches an image too many, a missing one and a wrong order.
+using Images = std::vector<std::pair<const TMPrintBand*, TRect>>;
+
+Images ImagesOf(const TMPrintPage* page) {
+  Images out;
+  for (int i = 0; i < page->GetBandImageCount(); ++i) {
+    const TMPrintBandImage* image = page->GetBandImages(i);
+    out.emplace_back(image->Band(), image->Placement());
+  }
+  return out;
+}
+
+// The traced descriptions kept in the page's images of one band. The log tells what the band heard,
+// this tells what stayed.
+std::vector<std::string> StoredTraces(const TMPrintPage* page, const TMPrintBand* band) {
+  std::vector<std::string> out;
+  for (int i = 0; i < page->GetBandImageCount(); ++i)
+    if (page->GetBandImages(i)->Band() == band) out.push_back(Trace(page->GetBandImages(i)->Description()));
+  return out;
+}
+
+// Full traces from their record parts ("r2/3 i1 last") for records that share a page and subpage.
+std::vector<std::string> TracesOn(int page, int subpage, std::vector<std::string> records) {
+  for (auto& r : records) r = "p" + std::to_string(page) + "/" + std::to_string(subpage) + " " + r;
+  return records;
+}
+
+// The subpage of a main page, or for -1 the main page itself, as the traces number them.
+const TMPrintPage* SheetOf(const TMPrintPage* page, int subpage) {
+  return subpage < 0 ? page : page->GetSubpages(subpage);
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
                                              "p0/-1 r1/3 i1 last", "p1/-1 r2/3 i0 last"};
   EXPECT_EQ(Traces(detail.Log), expected);
   ASSERT_EQ(doc->GetPageCount(), 2);
-  EXPECT_EQ(doc->GetPages(0)->GetBandImageCount(), 2);
-  EXPECT_EQ(PlacementOf(doc->GetPages(0), 1), TRect(0, 40, 50, 80));
-  EXPECT_TRUE(doc->GetPages(0)->GetBandImages(1)->Description().LastOnPage);
-  EXPECT_EQ(PlacementOf(doc->GetPages(1), 0), TRect(0, 0, 50, 40));
+  // Of the two announcements of record 1 only the second, marked as last, is kept in an image.
+  EXPECT_EQ(ImagesOf(doc->GetPages(0)),
+            (Images{{detail.get(), TRect(0, 0, 50, 40)}, {detail.get(), TRect(0, 40, 50, 80)}}));
+  EXPECT_EQ(StoredTraces(doc->GetPages(0), detail.get()), TracesOn(0, -1, {"r0/3 i0", "r1/3 i1 last"}));
+  EXPECT_EQ(ImagesOf(doc->GetPages(1)), (Images{{detail.get(), TRect(0, 0, 50, 40)}}));
+  EXPECT_EQ(StoredTraces(doc->GetPages(1), detail.get()), TracesOn(1, -1, {"r2/3 i0 last"}));
   // The free band after the run: from below record 2 down to the page end. Passing both values
   // back in lets the next run go on there.
   EXPECT_EQ(top, 40);
@@ -80,7 +115,10 @@
   detail.Log.clear();
   EXPECT_EQ(doc->AddRecordsInOneColumnEx(1, detail.get(), maLeftTop, {}, 5, "K", &top, &bottom, false, 0), 1);
   EXPECT_EQ(doc->GetPageCount(), 2);
-  EXPECT_EQ(PlacementOf(doc->GetPages(1), 1), TRect(0, 40, 50, 80));
+  EXPECT_EQ(ImagesOf(doc->GetPages(1)),
+            (Images{{detail.get(), TRect(0, 0, 50, 40)}, {detail.get(), TRect(0, 40, 50, 80)}}));
+  // The image of the first run keeps its description, LastOnPage included.
+  EXPECT_EQ(StoredTraces(doc->GetPages(1), detail.get()), TracesOn(1, -1, {"r2/3 i0 last", "r0/1 i0 last"}));
   // Index 0 although the page already holds an image: IndexOnPage counts within the run, not over
   // the page.
   EXPECT_EQ(Traces(detail.Log), std::vector<std::string>{"p1/-1 r0/1 i0 last"});
@@ -104,8 +142,11 @@
   // fit without the reserve.
   EXPECT_EQ(doc->AddRecordsInOneColumnEx(2, detail.get(), maLeftTop, {}, 0, "", &top, &bottom, false, 30), 2);
   ASSERT_EQ(doc->GetPageCount(), 2);
-  EXPECT_EQ(doc->GetPages(0)->GetBandImageCount(), 1);
-  EXPECT_EQ(doc->GetPages(1)->GetBandImageCount(), 1);
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(ImagesOf(doc->GetPages(p)), (Images{{detail.get(), TRect(0, 0, 50, 40)}}));
+  // Record 0 ends its page, although it is not the last of the run.
+  EXPECT_EQ(StoredTraces(doc->GetPages(0), detail.get()), TracesOn(0, -1, {"r0/2 i0 last"}));
+  EXPECT_EQ(StoredTraces(doc->GetPages(1), detail.get()), TracesOn(1, -1, {"r1/2 i0 last"}));
   // The reserve decides the page break but is not taken out of the free band: top is just below
   // the record.
   EXPECT_EQ(top, 40);
@@ -130,8 +171,45 @@
   EXPECT_EQ(code, 943);
   EXPECT_EQ(text, "Detail");
   ASSERT_EQ(doc->GetPageCount(), 1);
-  EXPECT_EQ(doc->GetPages(0)->GetBandImageCount(), 1);  // the header stays
-  EXPECT_EQ(doc->GetPages(0)->GetBandImages(0)->Band(), header.get());
+  EXPECT_EQ(ImagesOf(doc->GetPages(0)), (Images{{header.get(), TRect(0, 0, 50, 10)}}));  // the header stays
+}
+
+TEST_P(Pagination, TooTallRecordInMidRunKeepsWhatWasPlaced) {
+  auto doc = MakeDocument(Text(), 50, 100);
+  LoggedBand detail("Detail", 50, 40);
+  // Record 2 is one more than the page can take.
+  detail.Placement = [&](const TMPrintRecordDescription& d) { detail.SetSize(50, d.RecordIndex == 2 ? 101 : 40); };
+  EXPECT_EQ(PrintErrorOf([&] {
+              doc->AddRecordsInOneColumnEx(4, detail.get(), maLeftTop, {}, 0, "", nullptr, nullptr, false, 0);
+            }),
+            (std::pair<int, AnsiString>{943, "Detail"}));
+  // Page 0 is complete, with record 1 marked as its last. Page 1 was added for record 2 and stays,
+  // empty.
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  EXPECT_EQ(ImagesOf(doc->GetPages(0)),
+            (Images{{detail.get(), TRect(0, 0, 50, 40)}, {detail.get(), TRect(0, 40, 50, 80)}}));
+  EXPECT_EQ(StoredTraces(doc->GetPages(0), detail.get()), TracesOn(0, -1, {"r0/4 i0", "r1/4 i1 last"}));
+  EXPECT_EQ(ImagesOf(doc->GetPages(1)), Images{});
+}
+
+TEST_P(Pagination, RecordsOfChangingHeightKeepTheirOwn) {
+  auto doc = MakeDocument(Text(), 50, 100);
+  LoggedBand detail("Detail", 50, 20);
+  detail.Placement = [&](const TMPrintRecordDescription& d) { detail.SetSize(50, 20 + 10 * d.RecordIndex); };
+  int top = 0, bottom = 100;
+  EXPECT_EQ(doc->AddRecordsInOneColumnEx(4, detail.get(), maLeftTop, {}, 0, "", &top, &bottom, false, 0), 4);
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  // 20 + 30 + 40 = 90 leaves too little for the 50 of record 3. That attempt leaves the band 50
+  // high, and record 2, placed again as the last on the page, must get its own 40 back. With 50 it
+  // would fill the page exactly and raise no error.
+  EXPECT_EQ(ImagesOf(doc->GetPages(0)), (Images{{detail.get(), TRect(0, 0, 50, 20)},
+                                                {detail.get(), TRect(0, 20, 50, 50)},
+                                                {detail.get(), TRect(0, 50, 50, 90)}}));
+  EXPECT_EQ(StoredTraces(doc->GetPages(0), detail.get()), TracesOn(0, -1, {"r0/4 i0", "r1/4 i1", "r2/4 i2 last"}));
+  EXPECT_EQ(ImagesOf(doc->GetPages(1)), (Images{{detail.get(), TRect(0, 0, 50, 50)}}));
+  EXPECT_EQ(StoredTraces(doc->GetPages(1), detail.get()), TracesOn(1, -1, {"r3/4 i0 last"}));
+  EXPECT_EQ(top, 50);
+  EXPECT_EQ(bottom, 100);
 }
 
 TEST_P(Pagination, HeadersAndFootersFrameEveryPage) {
@@ -156,9 +234,12 @@
     // Header and footer come before the records in the image list, at 0 and 1. The header is
     // centred, (60 - 40) / 2 = 10; the footer ends at the right and bottom edges. Records take
     // 10..40 and 40..70; a third would reach 100, past the footer's top at 85.
-    EXPECT_EQ(PlacementOf(page, 0), TRect(10, 0, 50, 10));
-    EXPECT_EQ(PlacementOf(page, 1), TRect(40, 85, 60, 100));
-    EXPECT_EQ(PlacementOf(page, 2), TRect(0, 10, 60, 40));
+    EXPECT_EQ(ImagesOf(page), (Images{{header.get(), TRect(10, 0, 50, 10)},
+                                      {footer.get(), TRect(40, 85, 60, 100)},
+                                      {detail.get(), TRect(0, 10, 60, 40)},
+                                      {detail.get(), TRect(0, 40, 60, 70)}}));
+    EXPECT_EQ(StoredTraces(page, detail.get()),
+              TracesOn(p, -1, {"r" + std::to_string(2 * p) + "/4 i0", "r" + std::to_string(2 * p + 1) + "/4 i1 last"}));
     EXPECT_EQ(page->GetMaxBodyBottom(), 70);
     EXPECT_EQ(page->GetMinFooterTop(), 85);
   }
@@ -193,6 +274,34 @@
   EXPECT_EQ(page->GetBandImageCount(), 0);
 }
 
+TEST_P(Pagination, RunsAlignTheirRecordsAcrossThePage) {
+  LoggedBand narrow("Narrow", 20, 40);
+  // 30 of the page's 50 are left beside the band: none, half or all of them lie to its left.
+  for (auto [alignment, left] : {std::pair{maLeftTop, 0}, std::pair{maCenter, 15}, std::pair{maRightBottom, 30}}) {
+    auto doc = MakeDocument(Text(), 50, 100);
+    EXPECT_EQ(doc->AddRecordsInOneColumnEx(2, narrow.get(), alignment, {}, 0, "", nullptr, nullptr, false, 0), 2);
+    ASSERT_EQ(doc->GetPageCount(), 1);
+    EXPECT_EQ(ImagesOf(doc->GetPages(0)), (Images{{narrow.get(), TRect(left, 0, left + 20, 40)},
+                                                  {narrow.get(), TRect(left, 40, left + 20, 80)}}));
+  }
+
+  // A band wider than the page is refused, and the page added for it stays empty.
+  LoggedBand wide("Wide", 70, 40);
+  auto strict = MakeDocument(Text(), 50, 100);
+  EXPECT_EQ(PrintErrorOf([&] {
+              strict->AddRecordsInOneColumnEx(2, wide.get(), maCenter, {}, 0, "", nullptr, nullptr, false, 0);
+            }),
+            (std::pair<int, AnsiString>{943, "Wide"}));
+  ASSERT_EQ(strict->GetPageCount(), 1);
+  EXPECT_EQ(ImagesOf(strict->GetPages(0)), Images{});
+  // With the width ignored the run goes through, and (50 - 70) / 2 = -10 hangs over each side.
+  auto lenient = MakeDocument(Text(), 50, 100);
+  EXPECT_EQ(lenient->AddRecordsInOneColumnEx(2, wide.get(), maCenter, {}, 0, "", nullptr, nullptr, true, 0), 2);
+  ASSERT_EQ(lenient->GetPageCount(), 1);
+  EXPECT_EQ(ImagesOf(lenient->GetPages(0)),
+            (Images{{wide.get(), TRect(-10, 0, 60, 40)}, {wide.get(), TRect(-10, 40, 60, 80)}}));
+}
+
 TEST_P(Pagination, AlignmentAndWidthTests) {
   auto doc = MakeDocument(Text(), 10, 100);
   TMPrintPage* page = new TMPrintPage(doc.get(), nullptr);
@@ -290,22 +399,108 @@
   for (int p = 0; p < 2; ++p) {
     TMPrintPage* page = doc->GetPages(p);
     ASSERT_EQ(page->GetSubpageCount(), 2);
-    for (int s = 0; s < 2; ++s) {
-      TMPrintPage* sub = page->GetSubpages(s);
-      EXPECT_EQ(sub->GetBandImageCount(), page->GetBandImageCount());
-      EXPECT_EQ(sub->GetBandImages(0)->Description().RecordIndex, page->GetBandImages(0)->Description().RecordIndex);
-      EXPECT_EQ(sub->GetBandImages(0)->Description().SubpageIndex, s);
-      EXPECT_EQ(sub->GetBandImages(0)->Description().PageIndex, p);
+    // Records 0 and 1 fill page 0, record 2 goes to page 1.
+    Images placed = {{detail.get(), TRect(0, 0, 50, 40)}};
+    std::vector<std::string> records = {"r2/3 i0 last"};
+    if (p == 0) {
+      placed.emplace_back(detail.get(), TRect(0, 40, 50, 80));
+      records = {"r0/3 i0", "r1/3 i1 last"};
+    }
+    // From -1, the main page, over both subpages: they differ in the subpage index alone.
+    for (int s = -1; s < 2; ++s) {
+      EXPECT_EQ(ImagesOf(SheetOf(page, s)), placed);
+      EXPECT_EQ(StoredTraces(SheetOf(page, s), detail.get()), TracesOn(p, s, records));
     }
   }
   // A second run continues on the last page and on its subpages.
   EXPECT_EQ(doc->AddMultipageRecords(2, 1, detail.get(), maLeftTop, {}, 0, "", &top, &bottom, false, 0), 1);
   EXPECT_EQ(doc->GetPageCount(), 2);
-  EXPECT_EQ(doc->GetPages(1)->GetBandImageCount(), 2);
-  EXPECT_EQ(doc->GetPages(1)->GetSubpages(1)->GetBandImageCount(), 2);
-  EXPECT_EQ(PlacementOf(doc->GetPages(1)->GetSubpages(1), 1), TRect(0, 40, 50, 80));
+  for (int s = -1; s < 2; ++s) {
+    const TMPrintPage* sheet = SheetOf(doc->GetPages(1), s);
+    EXPECT_EQ(ImagesOf(sheet), (Images{{detail.get(), TRect(0, 0, 50, 40)}, {detail.get(), TRect(0, 40, 50, 80)}}));
+    EXPECT_EQ(StoredTraces(sheet, detail.get()), TracesOn(1, s, {"r2/3 i0 last", "r0/1 i0 last"}));
+  }
   // Continuing on existing pages raises no further new-page event.
   EXPECT_EQ(newPages, 6);
+}
+
+TEST_P(Pagination, SubpagesGetHeaderAndFooterToo) {
+  auto doc = MakeDocument(Text(), 60, 100);
+  LoggedBand header("Head", 40, 10);
+  LoggedBand footer("Foot", 20, 15);
+  LoggedBand detail("Detail", 60, 30);
+  doc->HeaderBand = header.get();
+  doc->HeaderAlignment = maLeftTop;
+  doc->FooterBand = footer.get();
+  doc->FooterAlignment = maRightBottom;
+  int top = 0, bottom = 0;
+  EXPECT_EQ(doc->AddMultipageRecords(1, 3, detail.get(), maLeftTop, doc->SimpleNewPageHandler(), 0, "", &top,
+                                     &bottom, false, 0),
+            3);
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(doc->GetPages(p)->GetSubpageCount(), 1);
+    Images placed = {{header.get(), TRect(0, 0, 40, 10)},
+                     {footer.get(), TRect(40, 85, 60, 100)},
+                     {detail.get(), TRect(0, 10, 60, 40)}};
+    std::vector<std::string> records = {"r2/3 i0 last"};
+    if (p == 0) {
+      placed.emplace_back(detail.get(), TRect(0, 40, 60, 70));
+      records = {"r0/3 i0", "r1/3 i1 last"};
+    }
+    for (int s = -1; s < 1; ++s) {
+      const TMPrintPage* sheet = SheetOf(doc->GetPages(p), s);
+      EXPECT_EQ(ImagesOf(sheet), placed);
+      EXPECT_EQ(StoredTraces(sheet, detail.get()), TracesOn(p, s, records));
+    }
+  }
+  // From below record 2 down to the footer.
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(bottom, 85);
+}
+
+TEST_P(Pagination, NewPageHandlerNarrowsTheFreeBand) {
+  auto doc = MakeDocument(Text(), 50, 100);
+  LoggedBand detail("Detail", 50, 40);
+  LoggedBand note("Note", 50, 10);
+  std::vector<std::string> calls;
+  doc->OnNewPage.Code = [&](TMPrintDocument*, TMPrintPage*, int, const AnsiString&, int&, int&) {
+    calls.push_back("document");
+  };
+  TMPrintNewPageEvent narrow;
+  narrow.Code = [&](TMPrintDocument* d, TMPrintPage*, int kind, const AnsiString& key, int& t, int& b) {
+    calls.push_back("run");
+    EXPECT_EQ(d, doc.get());
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(key, "G");
+    t = 20;
+    b = 70;
+  };
+  int top = 0, bottom = 100;
+  EXPECT_EQ(doc->AddRecordsInOneColumnEx(2, detail.get(), maLeftTop, narrow, 4, "G", &top, &bottom, false, 0), 2);
+  // The document's event comes before the handler of the run, on each page.
+  EXPECT_EQ(calls, (std::vector<std::string>{"document", "run", "document", "run"}));
+  // 20..70 takes one record of 40.
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(ImagesOf(doc->GetPages(p)), (Images{{detail.get(), TRect(0, 20, 50, 60)}}));
+  EXPECT_EQ(top, 60);
+  EXPECT_EQ(bottom, 70);
+
+  // The note fills the rest exactly, so no page is made and no handler called.
+  doc->AddRecordsInOneColumnEx(1, note.get(), maLeftTop, narrow, 4, "G", &top, &bottom, false, 0);
+  ASSERT_EQ(doc->GetPageCount(), 2);
+  EXPECT_EQ(ImagesOf(doc->GetPages(1)),
+            (Images{{detail.get(), TRect(0, 20, 50, 60)}, {note.get(), TRect(0, 60, 50, 70)}}));
+  EXPECT_EQ(calls.size(), 4u);
+
+  // Nothing is left now. The narrowing belongs to the handler: a run without one gets the full page.
+  doc->AddRecordsInOneColumnEx(1, note.get(), maLeftTop, {}, 4, "G", &top, &bottom, false, 0);
+  ASSERT_EQ(doc->GetPageCount(), 3);
+  EXPECT_EQ(ImagesOf(doc->GetPages(2)), (Images{{note.get(), TRect(0, 0, 50, 10)}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"document", "run", "document", "run", "document"}));
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 100);
 }
 
 TEST_P(Pagination, CountAndModifyRecordsRevisesEveryImage) {
